The calculation tests put text into the velocity and weight fields programmatically, so a field that refuses keystrokes would go unnoticed while those tests still pass. Make the tests for good clicks, failed clicks, the keys on CALCOLA, the stale display and the accessible result enter their numbers from the keyboard, and make the long-text test use a real paste. Also cover what a user does next: correct one wrong field and then the other, repair part of a rejected number, and paste a displayed result into a field. Add good-click cases with decimals, exponents and a negative result.

Most of the tests in question fill gradi1 and centimetri2 with QLineEdit::setText() and then click CALCOLA. That checks the calculation and the display, but it skips the way a user's number gets into the field. setText() writes to a read-only line edit without complaint, and Qt documents that it does not validate the text it is given. If somebody made a field read-only, or attached a validator that rejects the comma, tests such as goodClick() would still find their text in place and pass.

A concrete case is velocity "200" and weight "0,5" under the Italian locale, which must show "1,0193679". Suppose gradi1 became read-only. Under the present lines setText() still stores "200", the click computes 200 * 200 * 0,5 / 19620, and the check passes although no user could enter that number. With keystrokes the field stays empty, the click brings up a message, and the comparison with an empty message list fails at once.

So I want one way of entering numbers that goes through key events. A small free function, retype(), focuses a field, selects what it holds, presses Delete and then types the new text key by key. Delete matters for the failure rows whose velocity or weight is empty, because typing an empty string sends no key at all and the old number would stay. On a field that is already empty, Delete does nothing, so the same steps serve every starting state.

The member function enter() retypes both fields and ends with a Tab from the weight. That last Tab is deliberate. setText() left the focus on the button, where the window puts it at the start, and both keysOnTheButton() and the failure case without a field at fault depend on that. After enter() the focus is on CALCOLA again, reached the way a keyboard user reaches it, so those expectations hold unchanged.

I considered keeping setText() and only asserting that the fields are not read-only and have no validator. That would name two mechanisms and miss others, such as an input mask or an event filter that swallows certain keys. Typing checks the outcome, whatever the cause. It also makes the existing comparisons of field text in failureKeepsEverything() mean more, because they now confirm that each typed text arrived as well as that the failure left it alone.

Even so, when a whole number is typed at once, a failure shows up late, as a wrong result or an unexpected message. I therefore want a test that types into each field one character at a time and compares the text after every key. Its samples contain a sign, a grouping point, a decimal comma, an exponent, a space and letters. Letters and the space belong there because the window reports a bad number in a message, which is only useful if the user can see what was typed. The test also checks that typing over a selection replaces it, and that typing alone leaves the result empty.

The next gap is what follows a failure. The focus goes to the field at fault with its text selected, and the point of that is to let the user correct the number and try again. I want that whole path covered. With "abc" and "xyz", the first press of Space reports the velocity. The user types "200" over the selection, goes on with Tab twice and presses Space again, and this time the weight is reported. After "0,5" is typed there, a third press gives "1,0193679". Between the two messages the result must stay empty.

That sequence relies on the focus coming back after a message box closes, and activation arrives through the event loop. So I activate the window and use QTRY_COMPARE before typing, because an immediate comparison could fail on a slow desktop. Space goes to whatever widget has the focus and not to the button by name. If the focus were wrong, the space would land in a field and the missing message or result would expose it.

A second correction is common enough to deserve its own test, namely repairing part of a number. With weight "0.5" in the Italian locale the text is refused, since the point there is a grouping mark. The user presses End to drop the selection, presses Backspace twice to leave "0", and types ",5". I check the text at each of those stages, and then the result. This shows that the selection is an offer the user can decline and not a trap that forces the whole number to be typed again.

Pasting is the other way in. The long-text test calls insert() with a comment saying that it acts as a paste does, but insert() also ignores read-only, and it never touches the clipboard. A helper that puts the text on the clipboard and presses Ctrl+V covers the real route. For that test the expectation stays the same: all 100000 digits must be in the field afterwards.

The same helper allows a round trip from the display back into a field. With velocity "1,5" and weight "19620", the velocity squared is 2,25 and the weight cancels the divisor, so the display shows "2,25". Pasting that over the velocity and clicking again gives 2,25 squared, which is "5,0625". I choose these values because all of them are exact in binary, so the expected texts do not depend on how the last digit is rounded. The test takes the text from the label directly, since the context menu that copies it is probably better left to its own test.

The extra rows for goodClick() follow the same rule. Velocity "1,5" with "19.620" gives "2,25", weight "1,962E4" with velocity "1" gives "1", and velocity "2" with "-19.620" gives "-4". One row in the C locale, "1.5" with "1.962E4", gives "2.25". They add a decimal velocity, an exponent in the weight and a nonzero negative result, all now typed through the keyboard, and each can be verified by hand.

displayChangesOnlyOnClick() also improves. Today it discards what click() returns, so an unexpected message would only show through the display, and it does not look at the display before the first click. I want it to check that entering both numbers and tabbing out leaves the display empty, and that both clicks report nothing. Its later step still appends a "0" to "200". That works because typing leaves the cursor at the end, and a plain setFocus() does not select the text.

What has to be pinned down is therefore the user's path and not new program behaviour. The program itself needs no change, and the existing expected messages and results keep their values. The cost is a few hundred more key events in the suite. A test that is about something other than entering numbers, such as one that needs a particular focus before a programmatic click, can go on using setText() where that is the clearer choice.

@@ -146,6 +146,26 @@
     return lines;
 }
 
+// Types `text` into `field` key by key, in place of whatever it held. QLineEdit::setText() would
+// get past a read-only field or a validator, which a user's keys do not.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    // An empty text sends no keys, so the old text has to go by a key of its own.
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
+// Pastes `text` from the clipboard with Ctrl+V, in place of whatever `field` held.
+void pasteOver(QLineEdit *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 // Drives a real window through simulated mouse and key events and reads back what it shows. Qt
@@ -175,6 +195,11 @@
     void failureKeepsEverything_data();
     void failureKeepsEverything();
     void focusFollowsAnyReporter();
+    void fieldsTakeEveryKey_data();
+    void fieldsTakeEveryKey();
+    void mendsOneFieldAfterTheOther();
+    void mendsPartOfARefusedNumber();
+    void resultPastedIntoAField();
     void displayChangesOnlyOnClick();
     void controlAccessFailures();
     void longTextKeptWhole();
@@ -197,6 +222,22 @@
     // Clicks CALCOLA with the mouse and returns the messages that came up, already dismissed. An
     // empty list means that the click reported nothing.
     QList<Shown> click() { return runDismissingMessages([this] { QTest::mouseClick(button(), Qt::LeftButton); }); }
+
+    // Types both numbers as a user does. The Tab at the end goes on from the weight to CALCOLA, so
+    // the focus is on the button afterwards, as it is when the window opens.
+    void enter(const QString &velocity, const QString &weight)
+    {
+        retype(field("gradi1"), velocity);
+        retype(field("centimetri2"), weight);
+        QTest::keyClick(field("centimetri2"), Qt::Key_Tab);
+    }
+    // Presses Space on whatever has the focus, and returns the messages as click() does. With the
+    // focus in the wrong place the space goes there, and CALCOLA is not pressed.
+    QList<Shown> pressSpace()
+    {
+        return runDismissingMessages(
+            [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
+    }
 
     FormFixture m_fixture;
     // Borrowed from the fixture, which owns the window: valid from init until cleanup.
@@ -368,14 +409,13 @@
     QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
 }
 
-// The focus starts on CALCOLA: the keys that press a focused button press it.
+// A calculation without the mouse: Tab leads from the weight to CALCOLA, and the keys that press a
+// focused button press it.
 void TestForm1::keysOnTheButton()
 {
     QFETCH(int, key);
     QFETCH(bool, presses);
-    // setText() leaves the focus alone, so it is still on the button when the key is sent.
-    field("gradi1")->setText(QStringLiteral("200"));
-    field("centimetri2")->setText(QStringLiteral("0,5"));
+    enter(QStringLiteral("200"), QStringLiteral("0,5"));
     QCOMPARE(QApplication::focusWidget(), button());
     const QList<Shown> shown = runDismissingMessages([&] {
         QTest::keyClick(button(), Qt::Key(key));
@@ -402,6 +442,12 @@
     // In Italian the point groups thousands, so "19.620" is 19620, and 1 * 1 * 19620 / 19620 is
     // exactly 1, shown without decimals.
     QTest::newRow("it_IT exactly 1") << "it_IT" << "1" << "19.620" << "1";
+    // A weight of 19620 cancels the divisor and leaves the square of the velocity, which is exact
+    // for these values: the expected texts do not hang on the rounding of a last digit.
+    QTest::newRow("it_IT decimals in the velocity") << "it_IT" << "1,5" << "19.620" << "2,25";
+    QTest::newRow("it_IT exponent in the weight") << "it_IT" << "1" << "1,962E4" << "1";
+    QTest::newRow("it_IT negative weight") << "it_IT" << "2" << "-19.620" << "-4";
+    QTest::newRow("C decimals and exponent") << "C" << "1.5" << "1.962E4" << "2.25";
     QTest::newRow("C 200 m/s, 0.5 g") << "C" << "200" << "0.5" << "1.0193679";
     // 0 * 0 * -3 is a negative zero in floating point. Its sign survives the division and the
     // display shows it.
@@ -418,8 +464,10 @@
     // force at that moment.
     QVERIFY(formfixture::pinLocale(locale));
 
-    field("gradi1")->setText(velocity);
-    field("centimetri2")->setText(weight);
+    enter(velocity, weight);
+    // A key that a field refused is reported here, and not as a puzzling result.
+    QCOMPARE(field("gradi1")->text(), velocity);
+    QCOMPARE(field("centimetri2")->text(), weight);
     QCOMPARE(click(), QList<Shown>{});
     QCOMPARE(label("centimetri1")->text(), result);
 }
@@ -483,13 +531,14 @@
     QFETCH(QString, focused);
 
     // A first good click leaves a result that the failure must not touch.
-    field("gradi1")->setText(QStringLiteral("200"));
-    field("centimetri2")->setText(QStringLiteral("0,5"));
+    enter(QStringLiteral("200"), QStringLiteral("0,5"));
     QCOMPARE(click(), QList<Shown>{});
     QCOMPARE(label("centimetri1")->text(), QStringLiteral("1,0193679"));
 
-    field("gradi1")->setText(velocity);
-    field("centimetri2")->setText(weight);
+    // Typed over the good numbers. The focus ends on the button, where a failure of no one field
+    // has to leave it.
+    enter(velocity, weight);
+    QCOMPARE(QApplication::focusWidget(), button());
     const QList<Shown> shown = click();
     // Checked before shown[0] is read: a failed QCOMPARE leaves the test, so the index is never
     // out of range.
@@ -555,16 +604,129 @@
     QCOMPARE(QApplication::focusWidget(), weight);
 }
 
+// Both fields with the same texts: between them the texts hold signs, both marks, an exponent, a
+// space and letters. What is no number has to get in too, since the message about it quotes it.
+void TestForm1::fieldsTakeEveryKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    for (const char *name : {"gradi1", "centimetri2"})
+        for (const char *text : {"-19.620,5", "+1,5E-3", "7 777", "abc"})
+            QTest::addRow("%s: %s", name, text)
+                << QString::fromLatin1(name) << QString::fromLatin1(text);
+}
+
+void TestForm1::fieldsTakeEveryKey()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QLineEdit *f = field(qPrintable(name));
+    QVERIFY(f);
+    f->setFocus();
+    QString typed;
+    for (const QChar c : text) {
+        QTest::keyClick(f, c.toLatin1());
+        typed += c;
+        // Compared after each key, so that a failure shows which one was refused or altered.
+        QCOMPARE(f->text(), typed);
+    }
+    // With the text selected, the first key replaces all of it.
+    f->selectAll();
+    QTest::keyClicks(f, QStringLiteral("200"));
+    QCOMPARE(f->text(), QStringLiteral("200"));
+    // Typing alone calculates nothing.
+    QCOMPARE(label("centimetri1")->text(), QString());
+}
+
+// Two wrong fields are mended in turn and from the keyboard alone: each message leads to its
+// field, and what is typed there replaces the wrong text.
+void TestForm1::mendsOneFieldAfterTheOther()
+{
+    enter(QStringLiteral("abc"), QStringLiteral("xyz"));
+    QList<Shown> shown = pressSpace();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0].text.contains(label("Label5")->text()));
+    m_form->activateWindow(); // as a window manager does once the box is gone
+    QTRY_COMPARE(QApplication::focusWidget(), field("gradi1"));
+
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("200"));
+    QCOMPARE(field("gradi1")->text(), QStringLiteral("200"));
+    // One Tab to the weight, which is left wrong, and one to the button.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), button());
+    shown = pressSpace();
+    QCOMPARE(shown.size(), 1);
+    // Now that the velocity is right, the message is about the weight.
+    QVERIFY(shown[0].text.contains(label("Label1")->text()));
+    QCOMPARE(field("centimetri2")->text(), QStringLiteral("xyz"));
+    QCOMPARE(label("centimetri1")->text(), QString());
+    m_form->activateWindow();
+    QTRY_COMPARE(QApplication::focusWidget(), field("centimetri2"));
+
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0,5"));
+    QCOMPARE(field("centimetri2")->text(), QStringLiteral("0,5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), button());
+    QCOMPARE(pressSpace(), QList<Shown>{});
+    QCOMPARE(label("centimetri1")->text(), QStringLiteral("1,0193679"));
+}
+
+// The selection after a failure does not force the user to type the number again: a key that moves
+// the cursor drops it, and the wrong part alone can be mended.
+void TestForm1::mendsPartOfARefusedNumber()
+{
+    enter(QStringLiteral("200"), QStringLiteral("0.5"));
+    QCOMPARE(pressSpace().size(), 1);
+    QLineEdit *weight = field("centimetri2");
+    m_form->activateWindow();
+    QTRY_COMPARE(QApplication::focusWidget(), weight);
+    QCOMPARE(weight->selectedText(), QStringLiteral("0.5"));
+
+    QTest::keyClick(weight, Qt::Key_End);
+    QVERIFY(!weight->hasSelectedText());
+    QTest::keyClick(weight, Qt::Key_Backspace);
+    QTest::keyClick(weight, Qt::Key_Backspace);
+    QCOMPARE(weight->text(), QStringLiteral("0"));
+    QTest::keyClicks(weight, QStringLiteral(",5"));
+    QCOMPARE(weight->text(), QStringLiteral("0,5"));
+
+    QTest::keyClick(weight, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), button());
+    QCOMPARE(pressSpace(), QList<Shown>{});
+    QCOMPARE(label("centimetri1")->text(), QStringLiteral("1,0193679"));
+}
+
+// The display writes numbers as the fields read them, so a result can go on into the next
+// calculation through the clipboard.
+void TestForm1::resultPastedIntoAField()
+{
+    // The weight cancels the divisor: each click shows the square of the velocity, exactly.
+    enter(QStringLiteral("1,5"), QStringLiteral("19620"));
+    QCOMPARE(click(), QList<Shown>{});
+    QCOMPARE(label("centimetri1")->text(), QStringLiteral("2,25"));
+
+    pasteOver(field("gradi1"), label("centimetri1")->text());
+    // The paste took the place of the old velocity and was not added to it.
+    QCOMPARE(field("gradi1")->text(), QStringLiteral("2,25"));
+    QCOMPARE(click(), QList<Shown>{});
+    QCOMPARE(label("centimetri1")->text(), QStringLiteral("5,0625"));
+}
+
 void TestForm1::displayChangesOnlyOnClick()
 {
-    field("gradi1")->setText(QStringLiteral("200"));
-    field("centimetri2")->setText(QStringLiteral("0,5"));
-    click();
+    enter(QStringLiteral("200"), QStringLiteral("0,5"));
+    // Two good numbers are in and both fields have been left, but nothing was pressed yet.
+    QCOMPARE(label("centimetri1")->text(), QString());
+    QCOMPARE(click(), QList<Shown>{});
+    QCOMPARE(label("centimetri1")->text(), QStringLiteral("1,0193679"));
     field("gradi1")->setFocus();
-    // setText() left the cursor at the end, so the typed 0 makes 2000 out of 200.
+    // Typing left the cursor at the end, and setFocus() does not select the text as a Tab into the
+    // field would, so the typed 0 makes 2000 out of 200.
     QTest::keyClicks(field("gradi1"), QStringLiteral("0"));
+    QCOMPARE(field("gradi1")->text(), QStringLiteral("2000"));
     QCOMPARE(label("centimetri1")->text(), QStringLiteral("1,0193679"));
-    click();
+    QCOMPARE(click(), QList<Shown>{});
     // Ten times the velocity gives a hundred times the energy: 2000 * 2000 * 0,5 / 19620 is about
     // 101,9368.
     QCOMPARE(label("centimetri1")->text(), QStringLiteral("101,9368"));
@@ -616,8 +778,7 @@
     // Far more than the 32767 characters a QLineEdit accepts by default. With that limit in place
     // the text would be cut without notice, and a different number would be calculated.
     const QString digits(100000, u'7');
-    field("gradi1")->setFocus();
-    field("gradi1")->insert(digits); // as a paste does
+    pasteOver(field("gradi1"), digits); // nobody types that much
     field("centimetri2")->setText(QStringLiteral("1"));
     QCOMPARE(field("gradi1")->text().size(), digits.size());
 
@@ -809,9 +970,8 @@
     QLabel *result = label("centimetri1");
     QCOMPARE(result->accessibleDescription(), label("Label3")->text());
 
-    field("gradi1")->setText(QStringLiteral("200"));
-    field("centimetri2")->setText(QStringLiteral("0,5"));
-    click();
+    enter(QStringLiteral("200"), QStringLiteral("0,5"));
+    QCOMPARE(click(), QList<Shown>{});
     // Qt owns the interface and keeps it in its cache, so it is not deleted here.
     QAccessibleInterface *display = QAccessible::queryAccessibleInterface(result);
     QVERIFY(display);
